The pad hold counting spells out the up, down, left and right rules again for the XInput stick, the DirectInput stick and the hat, and the held query pairs each direction with its counters once more. A slip in one of these copies would affect a single direction on a single kind of pad, which is easy to miss. State the pairing of directions and counters once, and the stick margin rule once for both kinds of pad. Simplify the hat position ranges too, so that up is decided in one place. Hold counts and hat results must stay exactly as they are.

The counting part of `Update` works on two kinds of pad and on two controls, and it writes the four directions out each time. There are four `Count` calls for the XInput thumb stick, four for the DirectInput stick and four for the hat. `Held` then has a switch with four more cases, each naming the stick and hat counter of its direction. The knowledge that `kPadUp` belongs to `stickUp` and `hatUp` is therefore spread over several blocks that have to agree.

Nothing in these lines is wrong today, as far as I can check by reading each comparison. The weakness is that the lines look almost the same and differ only in a sign, an axis or a counter name. If someone swapped `stickLeft` and `stickRight` in one block, it would compile and affect just one kind of pad. A change to the margin rule, for instance to include the threshold value itself, would need eight comparisons to move together.

The hat already shows a better shape. `HatDirections` turns a position into a direction mask, and the counters are then fed from that mask. If the stick is also turned into a mask, both controls can be counted by the same loop, and the differences between XInput and DirectInput shrink to how the axes are read. So I give the stick its own conversion, `StickDirections`, which takes x, y and a threshold and returns a sum of `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight`.

The two libraries disagree about the y axis. XInput's `thumbLY` is positive when the stick is up, while DirectInput's `y` is negative when it is up. I define `StickDirections` with y growing upward and let the DirectInput branch pass `-s.y`. The documented axis range is -1000..1000, so the negation cannot overflow, and `-s.y > 100` is the same condition as `s.y < -100`. The sign difference then stands in one commented place instead of being hidden in a pair of comparisons.

For the pairing of directions and counters I use a small table, `kDirections`, whose rows hold a mask and two pointers to members of `PadState`. The stick and hat counters are public members, so a table in the anonymous namespace can name them and the header stays as it is. `Update` walks the table to count, and `Held` walks it to find the row whose mask it was asked for.

A simpler alternative would be a helper that takes four counter references and a mask. It would shorten `Update`, but each call would pass four `int&` arguments in a fixed order, which is again an easy place for a silent swap, and `Held` would keep its switch. Replacing the eight counters with two arrays would be neater still, but they are public names declared in the header, so other code may read them, and I leave them alone.

As an example, take a DirectInput pad with `x` at 0, `y` at -500 and the hat at 9000. Under the present lines `s.y < -100` holds, so `stickUp` rises by one and the other three stick counters become 0. The hat gives `kPadRight`, so `hatRight` rises and the other hat counters become 0. Under the new lines `StickDirections(0, 500, 100)` returns `kPadUp`, and the loop raises `stickUp` through its row and `hatRight` through the row of `kPadRight`. Every counter ends up with the same value.

The margins stay strict. An XInput `thumbLY` of 2000 counts as released in both forms, because 2000 is not greater than `kXInputThreshold`, while 2001 counts as held. A diagonal lean also behaves as before. With `thumbLX` and `thumbLY` both at 20000, the mask contains `kPadUp` and `kPadRight`, each row tests its own bit, and so both counters rise in the same update.

For the hat, the present code compares with equality, as in `hat == gamelib::kPadUp`, and the loop tests a bit instead. The two agree because `HatDirections` returns either a single direction or 0, never a sum of two. If it ever returned diagonals, the bit test would count both directions, which is what its unsigned return type and the word sum in the header suggest anyway.

The XInput branch currently returns before it reaches any hat counter. I keep that precisely: the loop counts the hat only when `xinput` is false. Counting an empty hat mask on XInput pads would also leave a counter that is 0 at 0, but `xinput` and the counters are public, and a pure refactoring has no reason to write to counters that were left untouched. The early returns on a failed state read also stay ahead of the counting, so neither the stick nor the hat counters move when a pad cannot be read.

`HatDirections` itself tests for up twice, once for 31500..36000 and once below 4500, and reaches the centred case only at the end. If I reject everything above 36000 first, up becomes one condition, `pov < 4500 || pov >= 31500`, and left is simply what remains after right and down. A value of 36000 still gives up, 31499 still gives left, and the centred value 0xFFFFFFFF still gives 0, now from the first line. The comment says that a centred hat falls through, so that wording has to change with it.

In `Held`, the loop returns the largest of the button, stick and hat counts for a matching direction, and any other mask falls out of the loop to `return button`. With `stickUp` at 5 and the other two counts at 0, `Held(kPadUp)` gives 5 both ways, which matches the example in the comment above it. A mask that matches no row, such as that of button 1, still gets just its own count. The table has four rows, so the walk costs next to nothing.

The input tests already compare `HatDirections` with a table of positions, and the boundaries 4499, 4500, 31499, 31500, 36000 and 36001 are the ones worth having there. For the counters, a test should lean the stick each of the four ways on both kinds of pad and check that exactly one direction rises, since that would catch a wrong row or a lost negation. Values at the threshold and one past it pin the strict comparison, and a diagonal pins that two directions can count together. A hat turned one way while the stick leans another would show that the two columns of the table are not mixed up.

@@ -17,10 +17,34 @@
 constexpr int kXInputThreshold = 2000;      // of -32768..32767
 constexpr int kDirectInputThreshold = 100;  // of -1000..1000
 
+// A direction mask with the counters it feeds. Update and Held both walk this table, so that the
+// pairing is written down only here.
+struct Direction {
+    uint32_t mask;
+    int PadState::*stick;
+    int PadState::*hat;
+};
+constexpr Direction kDirections[] = {
+    {gamelib::kPadUp, &PadState::stickUp, &PadState::hatUp},
+    {gamelib::kPadDown, &PadState::stickDown, &PadState::hatDown},
+    {gamelib::kPadLeft, &PadState::stickLeft, &PadState::hatLeft},
+    {gamelib::kPadRight, &PadState::stickRight, &PadState::hatRight},
+};
+
 // A held input's counter rises by one each update, so a value of 1 marks the update it went down;
 // a release resets it to 0.
 void Count(int& counter, bool on) {
     counter = on ? counter + 1 : 0;
+}
+
+// The directions a stick is held in, as a sum of pad masks; x grows to the right and y upward.
+uint32_t StickDirections(int x, int y, int threshold) {
+    uint32_t directions = 0;
+    if (y > threshold) directions |= gamelib::kPadUp;
+    if (y < -threshold) directions |= gamelib::kPadDown;
+    if (x < -threshold) directions |= gamelib::kPadLeft;
+    if (x > threshold) directions |= gamelib::kPadRight;
+    return directions;
 }
 
 }  // namespace
@@ -43,13 +67,12 @@
 
 uint32_t PadState::HatDirections(uint32_t pov) {
     // Up spans both ends of the circle: 31500..36000 and 0..4499 give up, 4500 gives right, 18000
-    // gives down. A centred hat (all bits set) is above 36000 and falls through to 0.
-    if (pov >= 31500 && pov <= 36000) return gamelib::kPadUp;
-    if (pov < 4500) return gamelib::kPadUp;
+    // gives down. A centred hat (all bits set) is above 36000 and gives 0.
+    if (pov > 36000) return 0;
+    if (pov < 4500 || pov >= 31500) return gamelib::kPadUp;
     if (pov < 13500) return gamelib::kPadRight;
     if (pov < 22500) return gamelib::kPadDown;
-    if (pov < 31500) return gamelib::kPadLeft;
-    return 0;
+    return gamelib::kPadLeft;
 }
 
 void PadState::Update() {
@@ -67,28 +90,25 @@
             Count(b.second, (bits & b.first) != 0);
     }
 
-    // XInput pads feed only the stick counters, so their hat counters stay 0.
+    // Both kinds of pad are read into sums of direction masks, which the loop below counts.
+    uint32_t stick = 0;
+    uint32_t hat = 0;
     if (xinput) {
         gamelib::XInputPadState s;
         if (!gamelib::GetXInputPadState(pad, &s)) return;  // the counters keep their values
-        Count(stickUp, s.thumbLY > kXInputThreshold);
-        Count(stickDown, s.thumbLY < -kXInputThreshold);
-        Count(stickLeft, s.thumbLX < -kXInputThreshold);
-        Count(stickRight, s.thumbLX > kXInputThreshold);
-        return;
+        stick = StickDirections(s.thumbLX, s.thumbLY, kXInputThreshold);
+    } else {
+        gamelib::DirectInputPadState s;
+        if (!gamelib::GetDirectInputPadState(pad, &s)) return;
+        // DirectInput's y axis grows downward, unlike XInput's thumbLY, so it is negated.
+        stick = StickDirections(s.x, -s.y, kDirectInputThreshold);
+        hat = HatDirections(s.pov[0]);
     }
-    gamelib::DirectInputPadState s;
-    if (!gamelib::GetDirectInputPadState(pad, &s)) return;
-    // DirectInput's y axis grows downward, so up is a negative y, unlike XInput's thumbLY.
-    Count(stickUp, s.y < -kDirectInputThreshold);
-    Count(stickDown, s.y > kDirectInputThreshold);
-    Count(stickLeft, s.x < -kDirectInputThreshold);
-    Count(stickRight, s.x > kDirectInputThreshold);
-    const uint32_t hat = HatDirections(s.pov[0]);
-    Count(hatUp, hat == gamelib::kPadUp);
-    Count(hatDown, hat == gamelib::kPadDown);
-    Count(hatLeft, hat == gamelib::kPadLeft);
-    Count(hatRight, hat == gamelib::kPadRight);
+    for (const Direction& d : kDirections) {
+        Count(this->*d.stick, (stick & d.mask) != 0);
+        // XInput pads feed only the stick counters, so their hat counters stay 0.
+        if (!xinput) Count(this->*d.hat, (hat & d.mask) != 0);
+    }
 }
 
 int PadState::Held(uint32_t mask) const {
@@ -98,18 +118,9 @@
     const int button = it->second;
     // For example, with the up button at 0, the stick held up for 5 updates and the hat at 0,
     // Held(kPadUp) returns 5.
-    switch (mask) {
-        case gamelib::kPadUp:
-            return std::max({button, stickUp, hatUp});
-        case gamelib::kPadDown:
-            return std::max({button, stickDown, hatDown});
-        case gamelib::kPadLeft:
-            return std::max({button, stickLeft, hatLeft});
-        case gamelib::kPadRight:
-            return std::max({button, stickRight, hatRight});
-        default:
-            return button;
-    }
+    for (const Direction& d : kDirections)
+        if (d.mask == mask) return std::max({button, this->*d.stick, this->*d.hat});
+    return button;
 }
 
 bool PadState::AnyPressed() const {
